When a request's ConnectTimeout parameter is not a whole number, the error quotes only the bad text and does not say which setting holds it. The message should name the parameter as well, so that whoever maintains the configuration knows what to correct.

Deserialize passes the text of the ConnectTimeout parameter straight to StrToInt and gives the result to TimeoutValue. TimeoutValue receives the name of the setting, but it runs only once the conversion has succeeded. StrToInt knows nothing except the text, so its Error can quote the text and no more. A request holds many values, and a message of that sort leaves the reader searching for the one at fault.

I want the failure to carry the parameter's name while the same texts stay accepted. The simplest way is to keep StrToInt, catch its Error and raise a new one that puts the name in front of the original message. TryStrToInt would also work, but then I would have to write the conversion's wording a second time here. StrToIntDef would be worse, because a mistyped time-out would silently become some default. The node readers in krptUtil already introduce their failures with "Error in processing node", the name and the kind, followed by a line break and the conversion's message. I use the same form with "parameter" in place of "node", so both sources of settings read alike.

With ConnectTimeout set to "abc", the present code raises "'abc' is not a valid integer value". The new code raises "Error in processing parameter ConnectTimeout as integer.", a line break, and then that same sentence. With "5000", both versions hand 5000 to TimeoutValue and its result to SetConnectTimeOut. The call to TimeoutValue has to stay outside the try block, otherwise any Error it raises would be reported as a failed conversion.

The exception type is still Error, so a caller that catches it is unaffected, but one that compares the whole text would notice the longer message. I still have to check whether an existing test compares it exactly. A test should pin down that the message for "abc" contains both the parameter name and the quoted text, that "5000" still sets the connect time-out, and that a value TimeoutValue refuses keeps its own message without the new prefix.

@@ -62,6 +62,19 @@
     throw Error(u"Connection " + String(aName) + u" " + IntToStr(aValue) + u" is not valid: at most " +
                 IntToStr(kMaxTimeoutMs) + u" ms");
   return aValue;
+}
+
+// A time-out given as a parameter. The conversion's message quotes only the text, so a failure is
+// raised again with the parameter's name in front, worded as the node readers word theirs.
+// TimeoutValue is called outside the try block, so its own message stays as it is.
+int32_t TimeoutParameter(StringView aName, StringView aText) {
+  int32_t value = 0;
+  try {
+    value = StrToInt(aText);
+  } catch (const Error& e) {
+    throw Error(u"Error in processing parameter " + String(aName) + u" as integer.\r\n" + e.Message());
+  }
+  return TimeoutValue(aName, value);
 }
 
 // The days of log files the device keeps (LogDays): absent, empty or 0 keeps every file, as a
@@ -103,7 +116,7 @@
   // must stay after it.
   if (ParameterExists(u"DeviceName")) fConnection->SetDeviceName(GetParameter(u"DeviceName"));
   if (ParameterExists(u"ConnectTimeout"))
-    fConnection->SetConnectTimeOut(TimeoutValue(u"ConnectTimeout", StrToInt(GetParameter(u"ConnectTimeout"))));
+    fConnection->SetConnectTimeOut(TimeoutParameter(u"ConnectTimeout", GetParameter(u"ConnectTimeout")));
   return doc;
 }
 
